The fault proxy mistakes where some upstream answers end. An answer sent with chunked transfer encoding is taken to stop at its head, so its chunks can stay behind in the proxy, and the faults that cut or garble a body find no body to spoil. An interim answer such as 100 or 103 is taken for the final one and uses up the rule meant for it. We want chunked answers relayed whole and open to the same faults as answers with a Content-Length, and interim answers passed on with the rule kept for the final answer. Otherwise a test may stall or pass without its fault.

The proxy can only spoil an answer if it knows where that answer ends. At present `readUpstream()` reads the head, takes `bodyLength` from the `content-length` header, and waits until the buffer holds `head->length + bodyLength` bytes. An absent header reads as empty, and `toLongLong()` on an empty value gives 0. So an answer that frames its body in chunks is considered complete as soon as its head is there, and everything behind the head is treated as something else.

Take an upstream answer of `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The head is 47 bytes long and the body 15. If all 62 bytes arrive in one read, the present lines cut off 47 bytes as the answer and write them to the client. The 15 body bytes stay in `m_fromUpstream`, because nothing looks at the buffer again until upstream sends more. The client knows from the head that chunks must follow, so it waits.

If the chunks come in a later read, things go wrong more quietly. `readHead()` looks for a blank line, and the end of the last chunk looks just like one. The 15 bytes are then taken for a head whose first line is `5`, with a status of 0, and they pass on as if they were a separate answer. The client gets the right bytes by luck, but `broken()` runs for them too, so a rule already held for the following request could be spent on them.

The body faults suffer even when the bytes get through. With `bodyLength` at 0, `CutBody` sends the head alone instead of half the body, and the loop in `CorruptBody` has no byte to change. A test that asks for a garbled answer may therefore receive a good one, or no complete answer at all. For a proxy whose purpose is to break exchanges in a known way, that is worse than an open failure, because the test then checks something other than what it says.

Interim answers have a related problem. A status in the 100 range counts as bodiless, which is correct, but it also counts as the answer. Suppose a `CorruptBody` rule is in force and upstream sends `HTTP/1.1 100 Continue` with a blank line, 25 bytes in all, before a 200 with nine bytes of content. The 25 bytes go through `broken()`, which takes the rule out of `m_fault`, and `m_answering` is cleared. The real 200 then finds no rule and passes unharmed.

So I need two things: a description of the body that covers both kinds of framing, and a step that deals with interim answers before the final one is considered. For the first I use a small struct, `BodyLayout`, holding the length on the wire, the amount of content, and the runs of content with their offsets. A body with a `Content-Length` is then one run starting at offset 0, and a chunked body has one run per chunk. `broken()` receives this layout in place of a bare length.

A simpler idea would be to decode the chunks and send the client a plain body with a `Content-Length`. I decide against it, because the client would then never exercise its own handling of chunks behind the proxy, and a header would change that no rule asked to change. Another option is to turn the connection into a raw tunnel once a chunked answer appears. That would carry the bytes, but no fault could act on them, nor on later requests over the same connection.

Keeping the runs matters for `CorruptBody`. Garbling every position in the wire bytes could overwrite a chunk size, and then the client would fail on framing, although this fault promises the same length and a connection that stays usable. I therefore count over the content alone and write only inside the runs. For `hello` in one chunk, the content is 5 bytes, so byte 0 and bytes 1 to 3 become `#`, and the client reads `####o` between intact sizes.

The count has to continue from one chunk to the next. With `hello` and `four` as two chunks, the content is 9 bytes, and bytes 0 and 3 to 6 are garbled, as they are today for a body of 9 bytes with a `Content-Length`. That gives `#el##` and `##ur`. The runs lie at offsets 3 and 13 of a 24-byte body. A body with a `Content-Length` has a single run at offset 0, so the positions it loses are the same as now.

`CutBody` works on the wire length instead. Half of the 15 bytes is 7, so the client of the first example gets the head and `5\r\nhell` before the close. It can tell that the body is short because the end of the chunks never comes, just as a client reading by `Content-Length` sees fewer bytes than announced. The present comment speaks only of the announced length, so it has to mention both cases.

The chunk reader must cope with partial arrival. It starts from the body's first byte on each call and gives nothing until the last chunk and the blank line after any trailer are there, so the buffer simply stays as it is. Repeating that scan is cheap enough for test traffic. Sizes are hexadecimal and may carry an extension after a semicolon. The check for a chunk's data subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow.

A size that is no number, or is negative, makes the body count as unfinished. The client then waits until one side gives up, which I accept for a malformed upstream; rejecting negative sizes also keeps the reader from moving backwards. Waiting for a whole chunked body means that a long stream is held back until its end, but answers with a `Content-Length` are already collected whole. When both headers are present, the chunks decide. An answer with neither still counts as having an empty body.

For interim answers I loop at the top: as long as the head has a status in the 100 range other than 101, its bytes go to the client and the next head is read from the same buffer. `m_fault` and `m_answering` stay untouched, so the rule waits for the final answer. The loop is needed because the 200 may already be in the buffer, with no further read to come. 101 remains a final answer, since it starts a tunnel. A dropped reply may now follow an interim one that was passed on, which still loses the answer itself.

The send tests use `DropReply`, `HoldThenFail` and `HoldThenForward` on POST requests, and the meaning of those rules does not change. New cases should use a plain socket server as upstream, so that they control the exact bytes. They should pin down a chunked answer relayed byte for byte, both in one piece and split inside a size line, the two-chunk garbling above, the cut at 7 of 15 bytes, and a 100 followed by a 200 where the rule hits the 200. A second request on the same connection would show that no chunks stay behind.

@@ -22,6 +22,9 @@
     QByteArray firstLine;
     QList<std::pair<QByteArray, QByteArray>> headers;
     qsizetype length = 0; // of the head, blank line included
+
+    // The number in an answer's first line; 0 if there is none.
+    int status() const { return firstLine.split(' ').value(1).toInt(); }
 
     // The name must be given in lower case, as the stored ones are. The first match wins; an
     // absent header reads as empty.
@@ -53,6 +56,62 @@
                                  lines.at(i).mid(colon + 1).trimmed()});
     }
     return head;
+}
+
+// How an answer's body lies behind its head. Offsets count from the body's first byte.
+struct BodyLayout
+{
+    qsizetype length = 0;  // on the wire, chunk sizes and trailer included
+    qsizetype content = 0; // of all runs together
+    QList<std::pair<qsizetype, qsizetype>> runs; // offset and size of each stretch of content
+};
+
+// Reads "5\r\nhello\r\n0\r\n\r\n" as 15 bytes with one run of 5 at offset 3. Gives nothing until the
+// end has arrived; a size that cannot be read leaves the body unfinished.
+std::optional<BodyLayout> readChunks(const QByteArray& buffer, qsizetype start)
+{
+    BodyLayout layout;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // The trailer, mostly empty, ends with a blank line as a head does.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            layout.length = end + 4 - start;
+            return layout;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        layout.runs.emplaceBack(at - start, size);
+        layout.content += size;
+        at += size + 2;
+    }
+}
+
+// Gives nothing until the whole body has arrived. Chunks go before a Content-Length; with neither,
+// the body counts as empty.
+std::optional<BodyLayout> readLayout(const QByteArray& buffer, const Head& head)
+{
+    if (head.header("transfer-encoding").toLower().contains("chunked"))
+        return readChunks(buffer, head.length);
+    BodyLayout layout;
+    layout.length = head.header("content-length").toLongLong();
+    if (buffer.size() < head.length + layout.length)
+        return std::nullopt;
+    layout.content = layout.length;
+    layout.runs.emplaceBack(qsizetype(0), layout.length);
+    return layout;
 }
 
 // Relays one client connection to its own upstream connection.
@@ -156,24 +215,32 @@
             m_fromUpstream.clear();
             return;
         }
-        const std::optional<Head> head = readHead(m_fromUpstream);
+        std::optional<Head> head = readHead(m_fromUpstream);
+        // An interim answer, such as 100 or 103, goes on at once; the rule in m_fault waits for
+        // the final one, which may already be in the buffer. 101 is final: it starts a tunnel.
+        while (head && head->status() / 100 == 1 && head->status() != 101) {
+            m_client->write(m_fromUpstream.left(head->length));
+            m_fromUpstream.remove(0, head->length);
+            head = readHead(m_fromUpstream);
+        }
         if (!head)
             return;
-        const int status = head->firstLine.split(' ').value(1).toInt();
-        // These answers end with their head even if it announces a length, as one to HEAD may;
-        // waiting for a body would stall the connection.
-        const bool bodiless = m_headRequest || status / 100 == 1 || status == 204 || status == 304;
-        const qsizetype bodyLength = bodiless ? 0 : head->header("content-length").toLongLong();
-        if (m_fromUpstream.size() < head->length + bodyLength)
-            return;
-        QByteArray answer = m_fromUpstream.left(head->length + bodyLength);
+        const int status = head->status();
+        // These answers end with their head even if it announces a body, as one to HEAD may;
+        // waiting for it would stall the connection.
+        const bool bodiless = m_headRequest || status == 101 || status == 204 || status == 304;
+        const std::optional<BodyLayout> layout =
+            bodiless ? std::make_optional<BodyLayout>() : readLayout(m_fromUpstream, *head);
+        if (!layout)
+            return;
+        QByteArray answer = m_fromUpstream.left(head->length + layout->length);
         m_fromUpstream.remove(0, answer.size());
         if (status == 101) {
             m_tunnel = true;
             answer += m_fromUpstream;
             m_fromUpstream.clear();
         }
-        answer = broken(answer, head->length, bodyLength);
+        answer = broken(answer, head->length, *layout);
         // Must be cleared before nextRequest(), which returns at once while an answer is pending.
         m_answering = false;
         if (!answer.isEmpty())
@@ -186,7 +253,7 @@
     }
 
     // The answer as the rule in force lets it through; m_closing set when the connection goes.
-    QByteArray broken(QByteArray answer, qsizetype headLength, qsizetype bodyLength)
+    QByteArray broken(QByteArray answer, qsizetype headLength, const BodyLayout& layout)
     {
         // Taking the rule out of m_fault makes it act on this answer alone.
         const std::optional<FaultProxy::Rule> fault = std::exchange(m_fault, std::nullopt);
@@ -199,11 +266,11 @@
             return {};
         case FaultProxy::Fault::HoldThenForward:
             return answer;
-        // The head still announces the full length, so the client can tell the body is short: of
-        // 100 bytes, 50 arrive before the connection closes.
+        // The client can tell the body is short, by the full length its head announces or by the
+        // missing end of its chunks: of 100 bytes, 50 arrive before the connection closes.
         case FaultProxy::Fault::CutBody:
             m_closing = true;
-            return answer.left(headLength + bodyLength / 2);
+            return answer.left(headLength + layout.length / 2);
         case FaultProxy::Fault::ServerErrorAfter: {
             // The connection stays usable: the answer's place is taken by a whole 500.
             static const QByteArray body = R"({"message":"upstream failed"})";
@@ -211,15 +278,20 @@
                    "Content-Length: " +
                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
         }
-        // The length stays the same, so the connection remains usable. In a body of 9 bytes, byte
-        // 0 and bytes 3 to 6 become '#'.
-        case FaultProxy::Fault::CorruptBody:
+        // The length and any chunk sizes stay the same, so the connection remains usable. In a
+        // content of 9 bytes, byte 0 and bytes 3 to 6 become '#', whatever chunks they lie in.
+        case FaultProxy::Fault::CorruptBody: {
             // Its first byte and middle third, so that no reader takes it for a good answer.
-            for (qsizetype i = 0; i < bodyLength; ++i) {
-                if (i == 0 || (i >= bodyLength / 3 && i <= 2 * bodyLength / 3))
-                    answer[headLength + i] = '#';
+            const qsizetype size = layout.content;
+            qsizetype i = 0; // counts through the content, across the runs
+            for (const auto& [offset, count] : layout.runs) {
+                for (qsizetype k = 0; k < count; ++k, ++i) {
+                    if (i == 0 || (i >= size / 3 && i <= 2 * size / 3))
+                        answer[headLength + offset + k] = '#';
+                }
             }
             return answer;
+        }
         }
         return answer;
     }
